`frontlys-cli simulate` always takes the DATE-OBS of the pair from the system clock, so running the same command twice with the same seed gives images with different dates. A reference pair therefore cannot be regenerated with its own dates, and a pair for a chosen night cannot be made at all. Add a `--date-obs YYYY-MM-DDThh:mm:ss` option, in UTC, that sets the date of the intra-focal image. The extra-focal image keeps its present delay after it. A malformed or impossible date must be refused with exit code 2 and a message naming the option. Without the option, the current time is still used.

The dates of a simulated pair come from `StampNow`, which reads `std::time(nullptr)` once and formats two UTC texts from that reading: the time itself for the intra-focal image, and `now + exposureS + 20` for the extra-focal one. The callback of the subcommand always passes the result of `StampNow` to `RunSimulate`, so no option can influence the start time from which the dates are built. The noise has `--seed` and the exposure has `--exposure`, but the clock is the one input that the user cannot fix.

The consequence shows with two runs of the same command at exposure 10. Started at 12:00:00 UTC, the first run stamps 12:00:00 and 12:00:30. Started five minutes later, the second stamps 12:05:00 and 12:05:30. The stamp goes to `RunSimulate` to be written with the pair, so the headers differ although every other parameter is equal. With `--date-obs 2024-03-01T21:00:00`, both runs stamp 2024-03-01T21:00:00 and 2024-03-01T21:00:30.

`RunSimulate` already receives its stamp as an argument, so it needs no change. What is missing is a way to build a stamp from a time other than now. I separate the rule for the two dates from the clock reading: `StampAt` takes a start time and applies the `exposureS + 20` offset, and `StampNow` calls it with `std::time(nullptr)`. The demo command also calls `StampNow`, with exposure 10 and 16-bit samples, and it has to keep getting a pair dated now. Its signature and result therefore stay as they are, and the 20 s delay is written in one place only.

Accepting the user's text and copying it unchanged into `intraDateObs` would be simpler, but it is not enough. The extra-focal date needs arithmetic that can cross a minute, a day or a month, so the text must become a `std::time_t`. For example, 2024-02-29T23:59:45 with exposure 10 must give 2024-03-01T00:00:15 for the second image. Going through `time_t` and `UtcText` gives that without any calendar code of my own.

For the parsing I use `strptime` with the same format string as `UtcText`, followed by `timegm`. Both belong to the same family of C library calls as `gmtime_r`, which the file already relies on. `mktime` would be wrong here, because it interprets the fields in the local time zone and would shift the date on most machines. `timegm` reads them as UTC, which is what `UtcText` writes.

`strptime` alone is too permissive. It accepts single-digit fields and stops without complaint before trailing text, and it does not check the day against the month. I therefore format the parsed time again with `UtcText` and require the result to equal the input. With 2023-02-30T10:00:00, `strptime` succeeds and `timegm` normalises the date to 2 March, so the formatted text is 2023-03-02T10:00:00 and the comparison fails. The same comparison refuses 2024-3-1T21:00:00 and a date followed by `Z`. It also means that an accepted date is written exactly as the user typed it.

I do not test `timegm` for a return value of -1, since -1 is also the valid time 1969-12-31T23:59:59. The round trip already decides whether the conversion is right. For the same reason the parsed start is kept in a `std::optional<std::time_t>` and not in a plain number with 0 meaning absent: 0 is 1970-01-01T00:00:00, a date that a user may legitimately ask for.

The text is parsed in `ApplyTextOptions`, next to the other options that arrive as text. The callback already turns a failure from that function into a refusal on `std::cerr` with exit code 2, and it returns before `RunSimulate` is called, so a bad date costs no computation. As with `--offset`, an empty text counts as an option that was not given. The message is built with `Tr`, because the refusal printer keeps texts that it does not know and a French message would otherwise appear in an English run. The message names `--date-obs`, and the reason quotes the rejected text along with the expected form.

The help line has to say more than the format. A user who sets one date needs to know that it is UTC and that it applies to the intra-focal image. It also has to say that the extra-focal date follows by the exposure plus 20 s. The default is stated as the current time, in the text itself, because the bound string is empty and `capture_default_str` would have nothing useful to show.

A test should run the subcommand through the application with a small frame and `--date-obs 2024-02-29T23:59:45`, then check both DATE-OBS values, including the move into March. It should also check that 2023-02-30T10:00:00, a single-digit month and a trailing `Z` each give exit code 2 and create no output files. A last case with `--exposure 60` should find the two dates 80 s apart, which pins the delay to the exposure and not to a fixed 30 s.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulate subcommand. CLI11 options fill SimulateOptions. Its callback first folds
- * the compound text options into SimulationParams, then stamps the pair with the current time and
+ * the compound text options into SimulationParams, then stamps the pair with the --date-obs time,
+ * or with the current time when that option is absent, and
  * calls RunSimulate. RunSimulate checks the folder, simulates the pair, writes the intra, extra
  * and truth files through an OutputSet staging folder, and prints a summary. Every refusal goes to
  * err with exit code 2; success gives 0.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -48,11 +50,24 @@
     return buf;
 }
 
+// The inverse of UtcText; nothing when the text is no such date. strptime lets single digits and
+// trailing text through, and timegm turns 30 February into a day of March, so the time is accepted
+// only when it formats back to the same text.
+std::optional<std::time_t> ParseUtcText(const std::string& text)
+{
+    std::tm tm{};
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+    const std::time_t t = timegm(&tm);
+    if (UtcText(t) != text) return std::nullopt;
+    return t;
+}
+
 // The text options stay raw until ApplyTextOptions parses them. photons 0 means --photons was not
-// given.
+// given; an empty start means the pair is dated now.
 struct SimulateOptions {
     SimulationParams params;
-    std::string folder, offset, zernike, band;
+    std::string folder, offset, zernike, band, dateObs;
+    std::optional<std::time_t> start;
     double photons = 0;
     bool floatOutput = false;
     int exposureS = 10;
@@ -101,11 +116,20 @@
     return set.Commit();
 }
 
-// The compound options into params; a refusal names the option.
+// The compound options into params, --date-obs into start; a refusal names the option.
 Status ApplyTextOptions(SimulateOptions& o)
 {
-    // Each compound option is parsed only when it was given, so params keeps its defaults
+    // Each text option is parsed only when it was given, so params and start keep their defaults
     // otherwise. The first parse failure returns its status, which names the option.
+    if (!o.dateObs.empty()) {
+        o.start = ParseUtcText(o.dateObs);
+        if (!o.start)
+            return Status::Fail(StatusCode::BadFormat,
+                                Tr("--date-obs invalide", "invalid --date-obs"),
+                                "\"" + o.dateObs + "\"" +
+                                    Tr(" n'est pas une date UTC AAAA-MM-JJThh:mm:ss",
+                                       " is not a UTC date YYYY-MM-DDThh:mm:ss"));
+    }
     if (!o.offset.empty()) {
         auto v = ParseOffset(o.offset);
         if (!v.ok()) return v.status();
@@ -172,17 +196,25 @@
     cmd->add_option("--gain", p.gainEPerAdu, "Electrons per ADU")->capture_default_str();
     cmd->add_option("--seed", p.seed, "Seed of the noise")->capture_default_str();
     cmd->add_option("--exposure", o.exposureS, "EXPOSURE keyword, s")->capture_default_str();
+    cmd->add_option("--date-obs",
+                    o.dateObs,
+                    "YYYY-MM-DDThh:mm:ss: DATE-OBS of the intra-focal image, UTC; the extra-focal one "
+                    "is the exposure plus 20 s later (default: the current time)");
     cmd->add_flag("--float", o.floatOutput, "Write BITPIX -32 instead of 16-bit with BZERO 32768");
 }
 
+// Both stamps come from the same start, so they differ by exactly exposureS + 20 s. For example,
+// with exposure 10 at 12:00:00, the extra-focal stamp is 12:00:30.
+SimulationStamp StampAt(std::time_t start, int exposureS, FitsSampleFormat format)
+{
+    return {UtcText(start), UtcText(start + exposureS + 20), exposureS, format};
+}
+
 }  // namespace
 
-// Both stamps come from one time() reading, so they differ by exactly exposureS + 20 s. For
-// example, with exposure 10 at 12:00:00, the extra-focal stamp is 12:00:30.
 SimulationStamp StampNow(int exposureS, FitsSampleFormat format)
 {
-    const std::time_t now = std::time(nullptr);
-    return {UtcText(now), UtcText(now + exposureS + 20), exposureS, format};
+    return StampAt(std::time(nullptr), exposureS, format);
 }
 
 int RunSimulate(const SimulationParams& params,
@@ -247,8 +279,9 @@
         }
         // --float selects 32-bit float samples; otherwise samples are 16-bit unsigned.
         const auto format = options->floatOutput ? FitsSampleFormat::Float32 : FitsSampleFormat::UInt16;
-        *exitCode = RunSimulate(
-            options->params, options->folder, StampNow(options->exposureS, format), std::cout, std::cerr);
+        const auto stamp = options->start ? StampAt(*options->start, options->exposureS, format)
+                                          : StampNow(options->exposureS, format);
+        *exitCode = RunSimulate(options->params, options->folder, stamp, std::cout, std::cerr);
     });
 }
 
